With a large ANNOTATIONS argument, the look composition benchmark lays part of its highlights above the top edge of the page. The repaint figure then covers fewer looks than the composition reads. Keep every highlight on the page for any count, so the shares compare like with like.

The benchmark compares composition reads with a repaint, so both have to cover the same looks. The present loop sets y to 40 + (i / 4) * 18, and nothing bounds the row. The page is 792 points high, and each look is 15 points high. The last row that fits is therefore row 40, counted from zero, at y 760 with its top at 775. Four highlights to a row give room for 164 of them. Past that the Rect crosses the top edge, and soon it lies wholly above it. Such an annotation still has its composition read, but its drawing probably falls outside the image and costs little, so the share of a repaint comes out too large.

I keep the page size and let the row start again at the bottom once the rows are full. The other way is to make the page taller as the count grows. That would also make the repaint image grow with the argument, and the page would stop being an ordinary one. Wrapping does put later highlights over earlier ones. I accept that, because each look is still drawn in full over whatever lies under it, and the header comment should say so. I derive the number of rows from the page height, the bottom margin, the row step and the look's height, so that the limit follows from the layout and is not a bare 41.

With 200 highlights, index 164 is the first to go wrong. Today it gets y 778 and a top of 793, one point past the edge, and index 199 gets y 922, far above the page. With the wrap, index 164 lands in row 0 at y 40, and index 199 lands in row 8 at y 184. The x positions do not move, since the column is still i modulo 4.

For the default of 40 highlights the row never reaches 41, so every Rect is the same as today and those runs stay comparable with earlier ones. Figures for counts above 164 will change, and the repaint time should probably rise there. A check worth making is that for counts of 164, 165 and 1000 the top of every Rect is at most 792.

@@ -2,7 +2,9 @@
 //   look-composition-bench [ANNOTATIONS]
 // A page of ANNOTATIONS (40 unless given) highlights whose looks are what highlighting editors
 // write: 300 marked rectangles under a Multiply state, then a Normal outline (parts in two modes,
-// so each look is drawn together with the page under it). Prints, as medians of 9 rounds:
+// so each look is drawn together with the page under it). The page stays 612 by 792 points: it has
+// room for 164 highlights side by side, and those past that lie over the first ones in turn, so that
+// a repaint draws every look whatever ANNOTATIONS is. Prints, as medians of 9 rounds:
 //   - the first read of every look's composition (its content interpreted),
 //   - a read again, as every repaint, thumbnail and print asks it,
 //   - a repaint of the page's annotations at 144 dpi (each look drawn over the page),
@@ -40,12 +42,18 @@
         marks += QByteArray::number(i % 20 * 5) + " " + QByteArray::number(i / 20) + " 4 0.8 re f\n";
     const QByteArray look = marks + "/G1 gs 0 0 1 RG 0 0 100 15 re S\n";
     const QByteArray resources = "/Resources << /ExtGState << /G0 << /BM /Multiply >> /G1 << /BM /Normal >> >> >>";
+    // The highlights stand in rows from the bottom of the page up. Once the rows are full the next
+    // highlight starts at the bottom again, over those already there: above the top edge it would be
+    // read but not painted, and the repaint would be timed for fewer looks than the reads.
+    constexpr int pageHeight = 792, bottom = 40, rowStep = 18, lookHeight = 15, columns = 4;
+    constexpr int rows = (pageHeight - bottom - lookHeight) / rowStep + 1;
     for (int i = 0; i < count; ++i) {
         const int annotation = 10 + 2 * i, form = annotation + 1;
-        const double x = 20 + (i % 4) * 140, y = 40 + (i / 4) * 18;
+        const int row = i / columns % rows;
+        const double x = 20 + (i % columns) * 140, y = bottom + row * rowStep;
         annots += QByteArray::number(annotation) + " 0 R ";
         const QByteArray rect = QByteArray::number(x) + " " + QByteArray::number(y) + " " + QByteArray::number(x + 100) + " "
-                                + QByteArray::number(y + 15);
+                                + QByteArray::number(y + lookHeight);
         objects[annotation] = "<< /Type /Annot /Subtype /Highlight /Rect [" + rect + "] /QuadPoints [" + rect + " " + rect
                               + "] /C [1 1 0] /F 4 /AP << /N " + QByteArray::number(form) + " 0 R >> >>";
         objects[form] = stream("/Type /XObject /Subtype /Form /BBox [0 0 100 15] /Matrix [1 0 0 1 0 0] " + resources, look);
